Signal state inherited at start still leaks into how kob-host stops a run. If SIGALRM is blocked at start, a program that ignores the passed-on stop signal is never killed after the grace period. Stop signals blocked at start go unheard until a hold is released. An alarm kob-host did not set kills the program although no stop signal came.

Make stopping work whatever signal mask kob-host inherits, and let SIGALRM kill the program only during a grace period. The program should get SIGALRM as kob-host found it, ignored or blocked, instead of always the default action.

A process keeps its blocked signal mask, its ignored signals and any pending alarm across exec, so kob-host starts with whatever its parent left behind. stop_signal_install() looks at one part of that inheritance: for each stop signal it asks whether the signal is ignored and records the answer in Handled. It does not look at the mask, and it installs on_grace_over for SIGALRM without checking how SIGALRM was set before.

The mask matters most for SIGALRM. Installing a handler does not unblock a signal. If the parent had SIGALRM blocked, which is easy to do in a supervisor that waits for signals synchronously and forgets to reset the mask before exec, the alarm goes off but the signal stays pending. on_grace_over does not run, so a program that ignores the passed-on stop signal is not killed, and the promise of a short grace period is broken.

The stop signals have a milder form of the same problem. release_hold() unblocks them unconditionally, so an inherited block on SIGTERM disappears the first time a hold is released. Until then the handler cannot run and stop_signal() stays 0 for that signal. Whether kob-host hears SIGTERM should not depend on whether it has started a program yet.

on_grace_over has a different weakness: it kills Child whenever SIGALRM arrives. KillArmed exists to say that the grace period's alarm is running, but this handler does not read it. An alarm set before kob-host was exec'd, or a SIGALRM sent by hand, therefore kills a healthy program with SIGKILL while FirstSignal is still 0. The run then loses its program without any stop signal to report. This has to be fixed together with the mask, because unblocking SIGALRM would otherwise expose more runs to such a stray alarm.

For the mask, I unblock the stop signals and SIGALRM in one sigprocmask call at the end of stop_signal_install(), after all the handlers are in place. The order matters: a SIGTERM that was already pending must reach on_stop_signal, not the default action. The same call returns the old mask, which tells me whether SIGALRM was blocked. A SIGALRM that was pending at that point reaches on_grace_over with Child at 0 and KillArmed at 0, and does nothing.

I considered adding SIGALRM to kStopSignals, since the helpers already loop over that array. That would be wrong: SIGALRM would get on_stop_signal, count as a signal that ends a run, and be blocked during a hold. Unblocking SIGALRM inside release_hold() does not fit either, because that function also runs in the child, where the program should get its original mask back.

Once kob-host changes SIGALRM for its own use, it owes the program the original state. Today stop_signal_child_defaults() always sets SIG_DFL, so a SIGALRM that was ignored at start becomes deadly to the program, although ignored stop signals are left ignored. I record both facts, ignored and blocked, and put both back in the child. The block goes first, so that a SIGALRM arriving in between stays pending for the program instead of meeting a half-restored state. sigprocmask, signal and the set functions are async-signal-safe, so the function still keeps that guarantee between fork and exec.

The stop signals are still unblocked in the program, even if they were blocked when kob-host started. That is today's behaviour, and the header describes it: the hold is released in the child, and stop_signal_unhold() removes the stop signals from a mask on the same understanding. Only the treatment of SIGALRM changes for the program.

Take a kob-host started with SIGALRM blocked, running a program that ignores SIGTERM. With the present lines a SIGTERM is passed on, the alarm expires after kStopGraceSeconds, which is 2, and SIGALRM stays pending while the program runs on. With the new lines AlarmBlocked becomes true, SIGALRM is unblocked at install, and on_grace_over finds KillArmed set and sends SIGKILL. The program itself was started with SIGALRM blocked, as kob-host found it.

As a second example, suppose an alarm set before exec goes off while Child is 4242 and no stop signal has come. Today on_grace_over calls kill(4242, SIGKILL). With the new check KillArmed is 0 and the program keeps running. Someone could have used such an alarm as a crude time limit, and it will no longer end the program. I accept that, because a SIGKILL with no recorded stop signal is not how a run is meant to end, and a SIGTERM to kob-host does the job properly.

The public functions keep their signatures, so callers compile as before. One thing to check is how child.cpp uses the mask it passes to stop_signal_unhold(). If the child installs that mask after stop_signal_child_defaults(), it would undo the restored SIGALRM block. More probably the mask serves a wait in kob-host, where an unblocked SIGALRM is exactly what is needed.

Tests should start kob-host from a parent that prepares the signal state, because the state is per process and install runs once. One case blocks SIGALRM, runs a program that ignores SIGTERM, and expects it to be gone shortly after the grace period. One blocks SIGTERM, sends it before any program is started, and expects the run to report 15. One sends SIGALRM to kob-host without a stop signal and expects the program to survive. The last starts with SIGALRM ignored and blocked, and has the program check that it sees both.

@@ -15,6 +15,11 @@
 volatile sig_atomic_t Child = 0;        // the program the signals go on to; 0: none
 volatile sig_atomic_t KillArmed = 0;    // the grace period's alarm is running
 sig_atomic_t Handled[sizeof kStopSignals / sizeof kStopSignals[0]];  // not ignored at start
+
+// How SIGALRM was when kob-host started. kob-host needs it for the grace
+// period; the program gets it back as it was.
+bool AlarmIgnored = false;
+bool AlarmBlocked = false;
 
 // Passes sig on to the program and starts the grace period after which the
 // alarm kills it.
@@ -35,10 +40,13 @@
     errno = saved;
 }
 
+// Kills the program when its grace period is over. A SIGALRM outside a grace
+// period is not kob-host's own (an alarm set before kob-host was exec'd goes
+// off in it all the same) and leaves the program alone.
 void on_grace_over(int) {
     int saved = errno;
     pid_t child = Child;
-    if (child > 0) kill(child, SIGKILL);
+    if (KillArmed && child > 0) kill(child, SIGKILL);
     errno = saved;
 }
 
@@ -48,6 +56,12 @@
     sigemptyset(&action.sa_mask);
     for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
     sigaction(sig, &action, nullptr);
+}
+
+bool is_ignored(int sig) {
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
 }
 
 sigset_t stop_set() {
@@ -62,16 +76,40 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Unblocks every signal kob-host has a handler for: the mask it was started
+// with may hold them back, and a blocked SIGALRM would never end the grace
+// period. Call once the handlers are in place, as a signal may be pending.
+void unblock_inherited() {
+    sigset_t set = stop_set();
+    sigaddset(&set, SIGALRM);
+    sigset_t old;
+    sigemptyset(&old);
+    sigprocmask(SIG_UNBLOCK, &set, &old);
+    AlarmBlocked = sigismember(&old, SIGALRM) == 1;
+}
+
+// Puts SIGALRM back as it was when kob-host started. Blocks it first, so that
+// one that comes meanwhile waits for the program. Async-signal-safe.
+void restore_alarm() {
+    if (AlarmBlocked) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+    signal(SIGALRM, AlarmIgnored ? SIG_IGN : SIG_DFL);
+}
+
 }  // namespace
 
 void stop_signal_install() {
     for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-        struct sigaction old = {};
-        sigaction(kStopSignals[i], nullptr, &old);
-        Handled[i] = old.sa_handler != SIG_IGN;
+        Handled[i] = !is_ignored(kStopSignals[i]);
         if (Handled[i]) set_handler(kStopSignals[i], on_stop_signal);
     }
+    AlarmIgnored = is_ignored(SIGALRM);
     set_handler(SIGALRM, on_grace_over);
+    unblock_inherited();
 }
 
 int stop_signal() {
@@ -93,7 +131,7 @@
     for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
         if (Handled[i]) signal(kStopSignals[i], SIG_DFL);
     }
-    signal(SIGALRM, SIG_DFL);
+    restore_alarm();
     release_hold();
 }
 
